When a shape has bad nodes, nothing says which ones they are. A shape with a missing node refuses to be written without a word in the trace, although a wrong node count is reported there. Both developer texts skip a missing node, so the stated count disagrees with the nodes listed. A block with a node of unknown kind loads silently with that node at (0, 0). The trace should name the affected nodes by index in both cases, and the texts should show a missing node in its place. What is accepted, refused and stored must not change, nor the texts of shapes without missing nodes.

Two kinds of bad node matter here. The first is an empty pointer in `line`, which makes `serializeWRITE` answer false. The second is a kind byte outside 1 to 4, which `serializeREAD` accepts as a bare node at (0, 0). In both situations the code could tell the index of the node at the moment it meets it, but does not report it.

The write side is the more painful one. When the node count is out of range, the method puts an `<ERROR>` line in the trace before it returns false. The loop just below, which looks for a missing node, returns false with no trace at all. The protocol in `ddSerializable` says that the save then fails, so a developer sees a failed save and has no hint that a shape caused it, let alone which node.

An empty entry is possible even though `pShape::append` refuses one, because `line` is a public vector inherited from `bShape` and any code can push into it directly. I therefore treat the case as a programming mistake that needs a good message, and not as something to repair. Skipping the missing node during the write would store a different outline from the one in memory, so the refusal has to stay.

The developer texts hide the same mistake. Take a shape with a node at (0, 0), a missing node and a node at (5, 5), without handles. `serializeFIELDS` gives `nodes=3 [0,0 / nil / nil] [5,5 / nil / nil]` today, so the count says three while two nodes follow, and the gap could be anywhere. With the new lines it gives `nodes=3 [0,0 / nil / nil] [nil] [5,5 / nil / nil]`. The number of bracketed entries then matches the count, and the position of `[nil]` is the position of the gap.

I reuse the word `nil` because the same method already writes it for an absent handle. The two uses cannot be confused, since an absent handle follows a slash and a missing node is `nil` alone in its brackets. `serializeDUMP` gets the same `[nil]` marker, followed by a space so that the next node does not run into it; the final `trimmed()` removes that space when the missing node is the last one. When every entry holds a node, neither method reaches the new text, so those outputs stay as they are.

On the read side the file's opening comment states that a node of any other kind becomes a bare node at (0, 0) with nothing more read. I keep that rule, because rejecting such a block would change which stored files load as shapes. However, the original kind byte is not kept in the node, and the writer chooses a kind from the handles, so the next save stores the node as a plain anchor. Loading is therefore the last good moment to say which nodes were affected.

The indexes of unknown kinds are collected in the loop, but the trace line is put only after the check of `stream->ok()` has passed and the nodes have been taken over. This order matters, because a failed `readByte` answers 0, which also looks like an unknown kind. A cut block returns false before the message, so it does not produce a misleading report about nodes that the shape never received.

I prefer one trace line per shape to one line per node. The count comes from a single byte plus one, so a badly damaged block can hold up to 256 nodes of unknown kind, and each trace line is flushed separately. The helper `indexText` joins the indexes with commas and shortens consecutive ones to a range. For a block of five nodes with the kinds 1, 9, 9, 1 and 0, the present code loads the shape without a message. The new code loads the same nodes and puts `pShape.read <WARNING> unknown kind, read as bare nodes at (0, 0): nodes 1-2, 4`. I use `<WARNING>` because the read succeeds, whereas a refused write is an `<ERROR>`.

For the three-node example above, the write now puts `pShape.write <ERROR> cannot store a shape with missing nodes: 1` and still answers false. The check still comes before the first `writeByte`, so a refused shape leaves nothing in the stream. A shape whose count is out of range is reported by its count first, exactly as now, and its missing nodes are not listed in addition. That seems right to me, since the count alone already prevents the write. Indexes start at 0, which matches the highest index kept in the block's first byte.

Both helpers can live in an unnamed namespace in this file, because they need only the node vector and a list of integers. A member function would require a declaration in the class, and no other class has a use for it yet. The opening comment also gains a few lines, since it is the place where the treatment of odd nodes is described.

A test should push an empty pointer straight into `line` and check both texts, the false answer, the empty stream and the trace line, which `trace::setScreenList` lets it observe. A second test should read a block with the kinds 1, 9, 9, 1 and 0 and expect success, the nodes at (0, 0) and the index text `1-2, 4`. A third should cut a block short and expect false with no warning. A shape with sound nodes should finally be checked for unchanged texts and a silent trace.

@@ -5,11 +5,41 @@
 //   2  anchor, handle 1    x, y, h1.x, h1.y
 //   3  anchor, handle 2    x, y, h2.x, h2.y
 //   4  anchor, both        x, y, h1.x, h1.y, h2.x, h2.y
-// A node of any other kind is read as a bare node at (0, 0) with nothing more read.
+// A node of any other kind is read as a bare node at (0, 0) with nothing more read; the trace then
+// names such nodes, because the next save stores them as plain anchors.
+// A missing node has no kind: a shape with one is not written, the trace names the node, and the
+// developer texts show it as [nil] in its place. Node indexes in the trace count from 0.
 #include "store/pShape.h"
 
 #include "base/trace.h"
 #include "store/ddStream.h"
+
+namespace {
+
+// Ascending node indexes as trace text, with consecutive ones shortened to a range: "1-2, 4".
+QString indexText(const std::vector<int> &indexes) {
+    QString s;
+    size_t first = 0;
+    while (first < indexes.size()) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!s.isEmpty()) s += ", ";
+        s += QString::number(indexes[first]);
+        if (last > first) s += "-" + QString::number(indexes[last]);
+        first = last + 1;
+    }
+    return s;
+}
+
+// The indexes of the entries that hold no node, ascending.
+std::vector<int> missingNodes(const std::vector<bPointplexPtr> &nodes) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (!nodes[i]) indexes.push_back(int(i));
+    return indexes;
+}
+
+} // namespace
 
 std::shared_ptr<pShape> pShape::from(const bShape &shape) {
     auto stored = std::make_shared<pShape>(shape);
@@ -25,7 +55,7 @@
 QString pShape::serializeDUMP() {
     QString s = "shape of " + QString::number(line.size()) + " nodes ";
     for (const auto &n : line)
-        if (n) s += n->toStr();
+        s += n ? n->toStr() : QString("[nil] ");
     return s.trimmed();
 }
 
@@ -33,7 +63,10 @@
     QString s = "nodes=" + QString::number(line.size());
     auto num = [](double v) { return QString::number(v, 'g', 17); };
     for (const auto &n : line) {
-        if (!n) continue;
+        if (!n) {
+            s += " [nil]"; // keeps the entries in step with the count
+            continue;
+        }
         s += " [" + num(n->x) + "," + num(n->y);
         s += n->h1 ? " / " + num(n->h1->x) + "," + num(n->h1->y) : QString(" / nil");
         s += n->h2 ? " / " + num(n->h2->x) + "," + num(n->h2->y) : QString(" / nil");
@@ -46,9 +79,11 @@
     if (!stream) return false;
     const int count = int(stream->readByte()) + 1;
     std::vector<bPointplexPtr> nodes;
+    std::vector<int> unknownKinds; // indexes of the nodes whose kind is not in the table above
     for (int i = 0; i < count && stream->ok(); ++i) {
         auto node = std::make_shared<bPointplex>(0, 0);
         const quint8 kind = stream->readByte();
+        if (kind < 1 || kind > 4) unknownKinds.push_back(i);
         if (kind >= 1 && kind <= 4) {
             const double x = stream->readDouble();
             const double y = stream->readDouble();
@@ -70,6 +105,10 @@
     line = std::move(nodes);
     lineTemp.clear();
     polygon.clear();
+    if (!unknownKinds.empty()) {
+        trace::put("pShape.read <WARNING> unknown kind, read as bare nodes at (0, 0): nodes " +
+                   indexText(unknownKinds));
+    }
     return true;
 }
 
@@ -78,8 +117,11 @@
         trace::put("pShape.write <ERROR> cannot store a shape of " + QString::number(line.size()) + " nodes");
         return false;
     }
-    for (const auto &n : line)
-        if (!n) return false;
+    const std::vector<int> missing = missingNodes(line);
+    if (!missing.empty()) {
+        trace::put("pShape.write <ERROR> cannot store a shape with missing nodes: " + indexText(missing));
+        return false;
+    }
     stream.writeByte(quint8(line.size() - 1));
     for (const auto &n : line) {
         const quint8 kind = n->h1 ? (n->h2 ? 4 : 2) : (n->h2 ? 3 : 1);
